DecodeLz and DecodeAudio each carry their own copy of the housekeeping around a symbol: the test for when the window must be flushed, the flush itself, and the reloading of state after new tables. The copies have to be kept in step by hand, and a slip in one damages only members that use that mode. Restructure the decoding so that the flush rule and the writing of bytes into the window exist once, and the choice of what runs next is made in one place. Decoded bytes and accepted or rejected members must stay the same.

DecodeLz and DecodeAudio both keep the input, the window position and the remaining count in locals and write them back through a save lambda. That part is sensible, because window stores go through an unsigned char pointer and may alias any member. The awkward part is that each loop also does member-level work in the middle: it tests the flush margin, saves, calls Flush, and on a tables symbol saves, calls ReadTables and decides whether to go on or to return.

The flush test is the same expression in both loops: the masked difference between m_uFlushPosition and position is below kRarFlushMargin, and the two positions differ. Only the copy in DecodeLz explains why, namely that fewer than 270 bytes of distance could let a copy of 260 bytes overwrite pending output. If someone adjusts one copy and forgets the other, the result is wrong bytes in a single mode, which is hard to trace.

The handling after ReadTables is similar but not identical. DecodeLz returns when the mode becomes audio and otherwise reloads input. DecodeAudio returns when the mode is no longer audio and otherwise reloads both input and audio. These reloads are easy to get wrong, because a forgotten one silently continues from stale state. Yet Unpack already has a loop that picks a decoder from m_bAudio while m_iRemaining is not negative, so the resumption logic exists twice.

There is also a smaller inconsistency. The comment above the loops says that state is kept in locals so that the compiler need not reload it for every byte, but the flush test reads the member m_uFlushPosition for every symbol, right after a window store. Within one stretch of decoding that value changes only when Flush is called, so it belongs in a local too.

The direction I take is to let the decoders do nothing but decode. Each loop runs while bytes are left and no flush is due. When either condition ends, it saves and returns true. On a tables symbol it saves and returns the result of ReadTables. Unpack's loop then flushes if that is due and picks the decoder from m_bAudio, which it already does today. The reloads disappear, because a new call takes its locals from the members anyway.

For the shared pieces I add IsFlushDue, which holds the margin rule together with its explanation, and a small struct, SWindowWriter, which holds the window pointer, the flush position, the write position and the remaining count. Its Put and Copy advance position and count together, so neither loop can change one without the other. CopyMatch stays as it is and is called from Copy. All of this lives in the anonymous namespace, so the class declaration does not change.

I consider merging both loops into one template with the mode as a parameter, but their symbol handling has almost nothing in common, and the predictor copy belongs only to audio. Another option is a single helper that saves, flushes and reloads from inside the loops. It would keep the member-level work in the hot path and still leave two different continuations after ReadTables. Returning to Unpack is simpler, and the additional call happens only once per flush or table set.

The order of operations matters. Today a loop checks the remaining count, calls Refill, tests the margin, and then decodes. In the new form the margin test is part of the loop condition and so comes before Refill. The two do not interact, since Refill works on the input and the test only compares window positions. More importantly, a return for a flush happens before Refill is called for the next symbol, so there is still exactly one Refill with kRefillBeforeSymbol per decoded symbol.

Progress has to be guaranteed, because Unpack now loops over returns that do not finish the member. After a successful Flush both positions are equal, and IsFlushDue is false for equal positions even though their difference of 0 is below the margin. The decoder called next therefore handles at least one symbol. After new tables the input has moved on, so that path advances as well. A failing Flush still makes Unpack return false.

Take a non-solid member of 2000000 bytes that consists of literals only. It starts with both positions at 0 and m_iRemaining at 1999999. At position 0xFFEF2 the distance to the flush position is 270, so nothing is due. One literal later, at 0xFFEF3, it is 269. The present DecodeLz saves, flushes 1048307 bytes and goes on in the same call. In the new form DecodeLz saves and returns true with m_iRemaining at 951692, Unpack flushes the same 1048307 bytes, and the next call decodes the remaining 951693.

A long copy at the margin shows that the rule keeps its strength. At position 0xFFEF2 with the flush position at 0, a copy of 260 bytes is still allowed and ends at 0xFFFF6, which leaves 10 bytes before the pending data. Both forms flush before the next symbol if bytes remain. If that copy completes the member, the count is negative, the loop ends without a margin flush, and the flush at the end of Unpack writes the bytes out, as now.

The overrun check needs a thought on the tables path. Today, when the mode does not change, IsOverrun is tested straight after ReadTables succeeds. In the new form the function returns at once. ReadTables probably rejects an overrun by itself, but the result does not depend on it: the bit position never goes back, so the next decoded symbol would meet the same check and fail the member. Any byte made in between belongs to a member that is rejected anyway.

Some comments have to follow. The description at the top of the file says that Flush runs whenever writing nears the unflushed bytes but does not say who decides that, and it should now explain why the decoders return early. The comment above the loops should mention the flush position and state that a return of true does not mean the member is finished. The note on save should say that Unpack also relies on the members being current.

Tests should pin down behaviour at the points where control now returns to Unpack. Useful cases are a member larger than the 1 MB window in each mode, one with a long copy that crosses the window end close to the margin, and one that switches from LZ to audio and back in mid-member. New tables without a mode change should be covered in both modes, since that is where the reloads used to be. A truncated member must still fail, and so must one whose last copy runs past the declared size.

@@ -1,9 +1,10 @@
 /*
  * Decodes RAR 2.0 packed data through a 1 MB sliding window and copies the bytes out to the
  * caller's buffer. Unpack starts the bit reader over a member's packed bytes and reads code tables
- * unless the member is solid. It then runs DecodeLz or DecodeAudio, switching whenever new tables
- * change the mode, until the remaining count goes negative. Flush copies the window bytes between
- * m_uFlushPosition and m_uOutPosition whenever writing nears the unflushed bytes, and once at the
+ * unless the member is solid. It then runs DecodeLz or DecodeAudio until the remaining count goes
+ * negative. Both also return when writing nears the unflushed bytes or when new tables were read;
+ * Unpack then flushes if that is due and picks the decoder for the current mode. Flush copies the
+ * window bytes between m_uFlushPosition and m_uOutPosition, and Unpack calls it once more at the
  * end. Tables, recent distances, the predictor and the window persist between calls so that a
  * solid member continues the one before. Reset clears all of it; StartMember clears everything
  * except the tables and the mode.
@@ -58,6 +59,36 @@
     return (target + length) & kRarWindowMask;
 }
 
+// True when fewer than 270 bytes lie between the write position and the unflushed start. Flushing
+// at that point keeps the longest copy of 260 bytes from overwriting bytes not yet copied out.
+// Equal positions mean nothing is pending.
+bool IsFlushDue(uint32_t position, uint32_t flushPosition) {
+    return ((flushPosition - position) & kRarWindowMask) < kRarFlushMargin && position != flushPosition;
+}
+
+// The output side of a decode loop: the window with the write position and the count of bytes
+// still to make, minus one. Put and Copy always advance both together.
+struct SWindowWriter {
+    unsigned char* pWindow;
+    uint32_t uFlushPosition;
+    uint32_t uPosition;
+    int64_t iRemaining;
+
+    // False once the member is complete, or when a flush has to come before the next symbol.
+    bool CanWrite() const { return iRemaining >= 0 && !IsFlushDue(uPosition, uFlushPosition); }
+
+    void Put(unsigned char byte) {
+        pWindow[uPosition] = byte;
+        uPosition = (uPosition + 1) & kRarWindowMask;
+        --iRemaining;
+    }
+
+    void Copy(uint32_t length, uint32_t distance) {
+        iRemaining -= length;
+        uPosition = CopyMatch(pWindow, uPosition, length, distance);
+    }
+};
+
 }  // namespace
 
 void CKWRarUnpacker::CBitInput::Start(const unsigned char* data, uint32_t size) {
@@ -225,8 +256,12 @@
     // Counting from size - 1 keeps the loops running while a byte is left, and an empty member
     // decodes nothing. A copy may drive the count below -1.
     m_iRemaining = static_cast<int64_t>(unpackedSize) - 1;
-    while (m_iRemaining >= 0)
+    // Each pass decodes up to the next flush, the next table set or the end of the member. After a
+    // flush the positions are equal, so the decoder always gets at least one symbol further.
+    while (m_iRemaining >= 0) {
+        if (IsFlushDue(m_uOutPosition, m_uFlushPosition) && !Flush()) return false;
         if (!(m_bAudio ? DecodeAudio() : DecodeLz())) return false;
+    }
 
     // A solid archive may store the tables of the next member after this
     // member's last symbol.
@@ -308,20 +343,20 @@
     return true;
 }
 
-// The loops below keep the input, the window position, the count and the
-// predictors in locals: stores into the window may alias any member, which
-// would make the compiler reload them for every byte.
+// The loops below keep the input, the window and flush positions, the count
+// and the predictors in locals: stores into the window may alias any member,
+// which would make the compiler reload them for every byte. A return of true
+// does not mean that the member is complete: it also comes when a flush is due
+// or new tables were read, and Unpack's loop then carries on.
 bool CKWRarUnpacker::DecodeLz() {
     CBitInput input = m_CInput;
-    unsigned char* const window = m_pWindow.get();
-    uint32_t position = m_uOutPosition;
-    int64_t remaining = m_iRemaining;
-    // Writes the locals back; Flush and ReadTables work on the members, so this must run before
-    // either is called.
+    SWindowWriter writer{m_pWindow.get(), m_uFlushPosition, m_uOutPosition, m_iRemaining};
+    // Writes the locals back; Unpack, Flush and ReadTables work on the members, so this must run
+    // before ReadTables is called and before the loop hands back to Unpack.
     const auto save = [&] {
         m_CInput = input;
-        m_uOutPosition = position;
-        m_iRemaining = remaining;
+        m_uOutPosition = writer.uPosition;
+        m_iRemaining = writer.iRemaining;
     };
     // Stores the distance in the ring of the four most recent, and remembers length and distance
     // for the repeat-last symbol.
@@ -329,24 +364,14 @@
         m_auRecentDistances[m_uRecentCount++ & 3] = distance;
         m_uPrevDistance = distance;
         m_uPrevLength = length;
-        remaining -= length;
-        position = CopyMatch(window, position, length, distance);
+        writer.Copy(length, distance);
     };
 
-    while (remaining >= 0) {
+    while (writer.CanWrite()) {
         input.Refill(kRefillBeforeSymbol);
-        // Flushes when fewer than 270 bytes lie between the write position and the unflushed
-        // start, so the longest copy of 260 bytes cannot overwrite bytes not yet copied out. Equal
-        // positions mean nothing is pending.
-        if (((m_uFlushPosition - position) & kRarWindowMask) < kRarFlushMargin && position != m_uFlushPosition) {
-            save();
-            if (!Flush()) return false;
-        }
         const unsigned symbol = DecodeSymbol(input, m_CLiteralTable);
         if (symbol < 256) {
-            window[position] = static_cast<unsigned char>(symbol);
-            position = (position + 1) & kRarWindowMask;
-            --remaining;
+            writer.Put(static_cast<unsigned char>(symbol));
         } else if (symbol >= kRarSymbolMatchFirst) {
             const unsigned slot = symbol - kRarSymbolMatchFirst;
             // Example: slot 8 gives 8 + 3 plus one extra bit, so 11 or 12.
@@ -373,11 +398,8 @@
             copy(2, kRarShortDistanceBase[slot] + 1 + input.Get(kRarShortDistanceExtra[slot]));
         } else {
             save();
-            if (!ReadTables()) return false;
-            // After a switch to audio mode Unpack's loop continues with DecodeAudio. Otherwise the
-            // input is taken back, because ReadTables advanced m_CInput.
-            if (m_bAudio) return true;
-            input = m_CInput;
+            // Unpack's loop continues with the decoder that the new tables ask for.
+            return ReadTables();
         }
         if (input.IsOverrun()) return false;
     }
@@ -389,36 +411,23 @@
     CBitInput input = m_CInput;
     // The predictor is copied into a local as well and written back by save.
     CKWRarAudioState audio = m_CAudio;
-    unsigned char* const window = m_pWindow.get();
-    uint32_t position = m_uOutPosition;
-    int64_t remaining = m_iRemaining;
+    SWindowWriter writer{m_pWindow.get(), m_uFlushPosition, m_uOutPosition, m_iRemaining};
     const auto save = [&] {
         m_CInput = input;
         m_CAudio = audio;
-        m_uOutPosition = position;
-        m_iRemaining = remaining;
+        m_uOutPosition = writer.uPosition;
+        m_iRemaining = writer.iRemaining;
     };
 
-    while (remaining >= 0) {
+    while (writer.CanWrite()) {
         input.Refill(kRefillBeforeSymbol);
-        if (((m_uFlushPosition - position) & kRarWindowMask) < kRarFlushMargin && position != m_uFlushPosition) {
-            save();
-            if (!Flush()) return false;
-        }
         const unsigned symbol = DecodeSymbol(input, m_aCAudioTables[audio.GetCurrentChannel()]);
         if (symbol == kRarAudioSymbolTables) {
             save();
-            if (!ReadTables()) return false;
-            if (!m_bAudio) return true;
-            input = m_CInput;
-            audio = m_CAudio;
-        } else {
-            // Predict must run before Apply for each byte; Apply then moves on to the next
-            // channel.
-            window[position] = audio.Apply(audio.Predict(), symbol);
-            position = (position + 1) & kRarWindowMask;
-            --remaining;
+            return ReadTables();
         }
+        // Predict must run before Apply for each byte; Apply then moves on to the next channel.
+        writer.Put(audio.Apply(audio.Predict(), symbol));
         if (input.IsOverrun()) return false;
     }
     save();
